Several conversion tests state a rule for S, P and L, or for all four choices, but exercise it on one choice only. The near-miss cleanup lines are near misses for .ARC alone, replacing a listed earlier conversion is tried only for S and E, and a work directory that cannot be entered is tried only for P. A fault limited to another choice's extension would go unnoticed, and the door could overwrite an upload or refuse its own file. These three tests should cover the remaining choices, and the replacement runs should also confirm a clean exit.

The cleanup list decides something that matters to callers. If a file with the converted name already exists, the door replaces it only when KILLARCS.BAT shows that the door made it. Otherwise the file counts as an upload and is left alone. The tests for this rule are written in general terms, but their data mostly concerns one extension, and that is the defect I want to mend.

The clearest case is the listing called "the list names other files". It is applied to all four targets, s, p, l and e, with .ARC, .PAK, .LZH and .EXE. Its lines name GAMES.ZIP, OTHER.ARC, GAMES.ARCX and C:\FILES\GAMES.ARC. The last three are close to GAMES.ARC and to nothing else, and the comment above the table says as much. For the other three targets they are simply unrelated names.

Take L with the typed name games. The file in question is C:\FILES\GAMES\GAMES.LZH, apart from case. Suppose the door accepted any listed line that merely begins with that name. None of the four present lines begins with it, so the refusal would still happen and the test would pass despite the fault. With GAMES.LZHX in the list, the same faulty comparison finds a match, the door converts, and the expected "Sorry" screen does not appear.

The directory line works the same way. If the door compared only the file name and ignored the directory, the present C:\FILES\GAMES.ARC would expose that for S but not for P, L or E. Adding C:\FILES\GAMES.PAK, C:\FILES\GAMES.LZH and C:\FILES\GAMES.EXE makes the case meaningful for those three. The OTHER lines do the same for a comparison that looks only at the directory and the extension.

I considered building the listing inside the target loop from the current extension. That gives shorter lists, but it moves the table into the loop and replaces plain text with concatenation. The neighbouring listing, the one with the lines past an end-of-file mark, already solves this by naming all four converted files in one constant text. I follow that pattern. Every line that is in the list today stays in it, so no target loses anything it is checked against now.

One long list could in principle hide which line caused a false match. I accept that, because the trace names the choice and the listing, and the extension narrows the candidates to three lines. GAMES.ZIP needs no copies, since its extension already differs from all four targets. The comment has to change with the data, because it describes the lines as variations of GAMES.ARC only.

The second gap is the opposite outcome, in TheDoorsOwnEarlierConversionIsReplaced. It plants GAMES.ARC with a listed line in small letters for S, and GAMES.EXE with a line in capitals for E. P and L are absent. A door that looked up the wrong extension for L would refuse its own earlier GAMES.LZH, and this test would not notice. The refusal test could not notice either, because a refusal is exactly what it expects.

I therefore turn the S part into a small table with one entry for each of S, P and L. Each entry pairs a conversion with the line listed for it, such as "del c:\files\games\games.pak". I write these lines out rather than lowering the case of the extension in code. The text is what the test is about, and a literal shows at once that it differs in case from the line the door writes. It also avoids another header for a single conversion.

For P the expected list can be read straight from the table. Before the run it holds "DEL C:\OLD.ARC" and "del c:\files\games\games.pak". After the run it holds those two lines unchanged, followed by "DEL C:\FILES\GAMES\GAMES.PAK". S keeps the result it has today with .ARC in the same places, and L gets the corresponding one with .LZH. The check still compares the whole file, so a merged or rewritten duplicate would be caught.

Neither run in that test looks at the exit code. The screen ends with the menu and the input then supplies q, so a normal exit with 0 is the expected result. Without the check, a door that printed everything correctly and then ended with an error would pass. I add it for the three conversions and for E. The E part must also declare its own RunResult, because the earlier one now lives inside the loop, while base moves to the top of the test and serves both parts.

The third gap is the work directory that cannot be entered. The comment in that test says that S, P and L list their file before they enter the directory, yet only P is typed, and both the announcement and the expected KILLARCS.BAT line are tied to it. If S or L listed its file after entering, nothing in this test would show it. The test also claims that no command runs, which matters most for the links: had DEL *.* run, it would have worked on the directory behind the link.

Here an outer loop over kConversions is the natural form, with the existing cases as the inner loop. The letter, the announcement and the extension come from the row. For S the expected cleanup line becomes "DEL C:\FILES\GAMES\GAMES.ARC", and for L it ends in .LZH, while P keeps its present expectation. A new EchoBoard is created for each combination, so a planted file or link cannot carry over from one run to the next. The trace has to include the letter, because the case name alone would no longer identify the failing run.

The two fatal-error lines and exit code 1 are expected for S and L because the test describes the three choices as behaving alike at this point. They probably share the routine that enters the directory, but that assumption should be confirmed when the test is run. I leave E out, since the comment about listing first speaks only of S, P and L.

The comment above kConversions also needs attention. It says that tests pick rows by position, [0] for S and [1] for P. The replacement table now pairs literal lines with rows 0, 1 and 2, so the order matters for L as well, and the comment should say so. If someone reordered the rows, the listed line would no longer fit the conversion, and the door would refuse instead of converting, so the mistake would show up as a failure. The cost of the whole change is some more door runs on the stand-in interpreter. It only echoes and logs each command, so those runs should be cheap.

@@ -31,9 +31,9 @@
   const char* pack;  // the archiver's tail before the archive path
 };
 
-// Tests below pick rows by position, [0] for S and [1] for P, so the order matters. The letters
-// mix cases on purpose of coverage: "s" and "p" are typed small and "L" large. Each pack tail ends
-// in a blank because the archive path is appended to it without a separator.
+// Tests below pick rows by position, [0] for S, [1] for P and [2] for L, so the order matters. The
+// letters mix cases on purpose of coverage: "s" and "p" are typed small and "L" large. Each pack
+// tail ends in a blank because the archive path is appended to it without a separator.
 const Conversion kConversions[] = {
     {"s", "ARC ", ".ARC", " /C PAK A /WA /C "},
     {"p", "PAK ", ".PAK", " /C PAK A /WA "},
@@ -253,22 +253,25 @@
       {"a link to the door's directory",
        [](const EchoBoard& b) { symlink(".", b.Path("_$LHTMP").c_str()); }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EchoBoard board;
-    k.make(board);
-    RunResult r = board.Door({"/r"}, "p\r\nGAMES\r\n\r\nq\r\n");
-    EXPECT_EQ(r.out, Head() + Announcement(kConversions[1]) +
-                         "Warning - Temporary Directory already Exists!\r\n"
-                         "Fatal Error - Unable to access Temporary Directory\r\n"
-                         "                 Exit Code 1\r\n");
-    EXPECT_EQ(r.exit_code, 1);
-    // The check that matters for the links: had one command run, DEL *.* would have worked on the
-    // directory behind the link.
-    EXPECT_TRUE(board.Commands().empty());
-    // S, P and L list before they enter the directory, so the line stays even though no archive
-    // was made.
-    EXPECT_EQ(board.Read("KILLARCS.BAT"), "DEL C:\\FILES\\GAMES\\GAMES.PAK\r\n");
+  for (const Conversion& c : kConversions) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(c.letter) + ": " + k.name);
+      EchoBoard board;
+      k.make(board);
+      RunResult r = board.Door({"/r"}, std::string(c.letter) + "\r\nGAMES\r\n\r\nq\r\n");
+      EXPECT_EQ(r.out, Head() + Announcement(c) +
+                           "Warning - Temporary Directory already Exists!\r\n"
+                           "Fatal Error - Unable to access Temporary Directory\r\n"
+                           "                 Exit Code 1\r\n");
+      EXPECT_EQ(r.exit_code, 1);
+      // The check that matters for the links: had one command run, DEL *.* would have worked on
+      // the directory behind the link.
+      EXPECT_TRUE(board.Commands().empty());
+      // S, P and L list before they enter the directory, so the line stays even though no archive
+      // was made.
+      EXPECT_EQ(board.Read("KILLARCS.BAT"),
+                "DEL C:\\FILES\\GAMES\\GAMES" + std::string(c.ext) + "\r\n");
+    }
   }
 }
 
@@ -315,9 +318,10 @@
     const char* letter;
     const char* ext;
   } targets[] = {{"s", ".ARC"}, {"p", ".PAK"}, {"l", ".LZH"}, {"e", ".EXE"}};
-  // Cleanup lists that must not count as proof that the door made the file. The near misses differ
-  // from GAMES.ARC in one respect apiece: another extension, another name, a longer extension
-  // (.ARCX) and another directory.
+  // Cleanup lists that must not count as proof that the door made the file. The near misses come
+  // once for each converted name and differ from it in one respect apiece: another name, a longer
+  // extension (.ARCX for .ARC) and another directory. GAMES.ZIP differs from all four by its
+  // extension.
   struct Listing {
     const char* name;
     // Tells a missing list from an empty one, so the test can also check that a refusal does not
@@ -327,8 +331,13 @@
   } listings[] = {
       {"no cleanup list", false, ""},
       {"the list names other files", true,
-       "DEL C:\\FILES\\GAMES\\GAMES.ZIP\r\nDEL C:\\FILES\\GAMES\\OTHER.ARC\r\n"
-       "DEL C:\\FILES\\GAMES\\GAMES.ARCX\r\nDEL C:\\FILES\\GAMES.ARC\r\n"},
+       "DEL C:\\FILES\\GAMES\\GAMES.ZIP\r\n"
+       "DEL C:\\FILES\\GAMES\\OTHER.ARC\r\nDEL C:\\FILES\\GAMES\\OTHER.PAK\r\n"
+       "DEL C:\\FILES\\GAMES\\OTHER.LZH\r\nDEL C:\\FILES\\GAMES\\OTHER.EXE\r\n"
+       "DEL C:\\FILES\\GAMES\\GAMES.ARCX\r\nDEL C:\\FILES\\GAMES\\GAMES.PAKX\r\n"
+       "DEL C:\\FILES\\GAMES\\GAMES.LZHX\r\nDEL C:\\FILES\\GAMES\\GAMES.EXEX\r\n"
+       "DEL C:\\FILES\\GAMES.ARC\r\nDEL C:\\FILES\\GAMES.PAK\r\n"
+       "DEL C:\\FILES\\GAMES.LZH\r\nDEL C:\\FILES\\GAMES.EXE\r\n"},
       {"the line lies past an end-of-file mark", true,
        "DEL C:\\OLD.ARC\r\n\x1a"
        "DEL C:\\FILES\\GAMES\\GAMES.ARC\r\nDEL C:\\FILES\\GAMES\\GAMES.PAK\r\n"
@@ -360,27 +369,38 @@
 }
 
 TEST(ConversionsTest, TheDoorsOwnEarlierConversionIsReplaced) {
-  // Listed as another caller typed the name; DOS names know no case.
-  const Conversion& s = kConversions[0];
-  // Small letters throughout, unlike the line the door will write, so an exact comparison would
-  // miss it and wrongly refuse the conversion.
-  const std::string listed = "del c:\\files\\games\\games.arc\r\n";
-  EchoBoard board;
-  board.Write("FILES/GAMES/GAMES.ARC", "an earlier conversion");
-  board.Write("KILLARCS.BAT", "DEL C:\\OLD.ARC\r\n" + listed);
-  RunResult r = board.Door({"/r"}, "s\r\nGAMES\r\n\r\nq\r\n");
   const std::string base = "C:\\FILES\\GAMES\\GAMES";
-  EXPECT_EQ(r.out, Head() + Announcement(s) + ConversionCommands(s, base) +
-                       ConversionCompletion(s, "GAMES") + kPlainMenu);
-  // Listing does not merge duplicates: the earlier line stays as it was and a second one for the
-  // same file follows it.
-  EXPECT_EQ(board.Read("KILLARCS.BAT"),
-            "DEL C:\\OLD.ARC\r\n" + listed + "DEL " + base + ".ARC\r\n");
+  struct Case {
+    const Conversion& c;
+    // Listed as another caller typed the name; DOS names know no case. Small letters throughout,
+    // unlike the line the door will write, so an exact comparison would miss it and wrongly refuse
+    // the conversion.
+    std::string listed;
+  } cases[] = {
+      {kConversions[0], "del c:\\files\\games\\games.arc\r\n"},
+      {kConversions[1], "del c:\\files\\games\\games.pak\r\n"},
+      {kConversions[2], "del c:\\files\\games\\games.lzh\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.c.letter);
+    EchoBoard board;
+    board.Write(std::string("FILES/GAMES/GAMES") + k.c.ext, "an earlier conversion");
+    board.Write("KILLARCS.BAT", "DEL C:\\OLD.ARC\r\n" + k.listed);
+    RunResult r = board.Door({"/r"}, std::string(k.c.letter) + "\r\nGAMES\r\n\r\nq\r\n");
+    EXPECT_EQ(r.out, Head() + Announcement(k.c) + ConversionCommands(k.c, base) +
+                         ConversionCompletion(k.c, "GAMES") + kPlainMenu);
+    EXPECT_EQ(r.exit_code, 0);
+    // Listing does not merge duplicates: the earlier line stays as it was and a second one for the
+    // same file follows it.
+    EXPECT_EQ(board.Read("KILLARCS.BAT"),
+              "DEL C:\\OLD.ARC\r\n" + k.listed + "DEL " + base + k.c.ext + "\r\n");
+  }
 
   EchoBoard exe_board;
   exe_board.Write("FILES/GAMES/GAMES.EXE", "an earlier conversion");
   exe_board.Write("KILLARCS.BAT", "DEL C:\\FILES\\GAMES\\GAMES.EXE\r\n");
-  r = exe_board.Door({"/r"}, "e\r\nGAMES\r\n\r\nq\r\n");
+  RunResult r = exe_board.Door({"/r"}, "e\r\nGAMES\r\n\r\nq\r\n");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Head() + SelfExtractorScreens("GAMES", base) + kPlainMenu);
   EXPECT_EQ(exe_board.Read("KILLARCS.BAT"), "DEL " + base + ".EXE\r\nDEL " + base + ".EXE\r\n");
 }
